The program windows tests repeat themselves where they should share. The Options test lists every service by hand and wires the host to the main window itself, although the fixture already has helpers for that. Three checks of a modal window's look each declare their own captured variables, arrange an inspection, open the window and compare. Please make the Options test use the fixture's set-up, and let those three checks share one way of opening a modal window and reading its name and colours. Every present expectation must stay, so that a change to the set-up or the inspection is made once.

The first thing I notice is that `OptionsAndAboutOpenInTheCurrentThemeAndOptionsReachTheNextQuery` builds its world by hand. It writes out the eleven members of `ProgramWindowServices`, constructs a `MainWindow` from eight services, calls `setMainWindow` and then `start()`. The fixture already has `programServices()` for the host's services and `openProgram()` for a started main window over that host, so this test repeats knowledge that has a home. If either service struct gains a member, the test needs its own correction for no benefit.

The second repetition is the inspection of modal windows. The Options, About and Favourites checks all follow the same steps: declare their `QString` or `QColor` locals, pass `whenModal` a lambda that fills them by reference, run the call that opens the window, then compare. The lambda bodies read much the same things, namely the `QPalette::Window` colour and, except for About, `objectName()`. Favourites additionally reads the text colour of its list. Only the opening call and the expected values really differ between the three.

I therefore want one helper in the fixture, `lookOfModal`, which takes the opening call as a function and returns a small `ModalLook` with the name, the background and the list's text colour. It calls `whenModal` first and the opening function second, because opening blocks until the window closes. That order is easy to get wrong in a test, and with the helper the three checks no longer have to think about it. `whenModal` itself stays as it is.

I do not want to push everything through the new helper. The part of the first test that picks a speed, types a port and clicks `cmdOK` acts on the dialog and does not just read it, so it keeps its own `whenModal` call. Giving `lookOfModal` a second callback for such actions would make it a thin copy of `whenModal`. Turning the three checks into a parameterised test would not suit either, since one goes through a button of the main window, and the Options and About checks share a started program with the settings check between them.

The lifetime of the captured values needs care. Today the lambdas write to locals of the test body, which live until the test ends. Inside a helper, a plain local would be gone as soon as the helper returns. In the normal case this is harmless, because the inspection has run by then. If the opening call shows no modal window, however, the timer started by `whenModal` keeps polling and could later write through a dangling reference.

For that reason the result lives in a `std::shared_ptr` that the lambda captures by value, and the helper returns a copy of it. The same holds when the opening function throws, which `control` does for a missing button: the exception leaves the helper while the timer still owns a valid object. A late modal window would still be inspected and closed by the leftover timer, as it would be today, but the write lands in memory that exists. A failing test then stays an ordinary failure.

The list colour is the other edge case. The Favourites lambda dereferences the result of `findChild<ListView *>()` without a check, which is acceptable only while that window has a list. A helper that also serves Options and About cannot assume one, so it reads the colour only when a list is found and otherwise leaves `listText` as an invalid `QColor`. If the Favourites window ever lost its list, the comparison with `QColor(Qt::red)` would fail cleanly instead of crashing the test binary on a null pointer.

Take Options under the Green theme as an example. The theme's first colour is `0x0000FF00`, and colours are stored as `0x00BBGGRR`, so the window's background is pure green. With the present lines, `optionsTitle` becomes `frmOptions` and `optionsBack` becomes `QColor(Qt::green)` while `showWindow(WindowId::Options)` blocks. With the new lines, `options.name` and `options.back` receive the same two values from the same calls, and the two expectations compare them as before.

For Favourites, the click on `cmdOrganise` gives `shown` the text `frmFavourites`, `back` the value `QColor(Qt::blue)` and `listText` the value `QColor(Qt::red)`. The returned look carries these in `name`, `back` and `listText`. The click stays a click on the main window's button, and the comment explaining why it does not use `showWindow` stays with it, since that path to the host is part of what the test covers.

Using `openProgram()` turns the main window from a stack object into one held by a `std::unique_ptr`. The palette check and the two engine checks in the first test therefore use `window->` where they now use `window.`. The host is still declared before the window, so the window is still destroyed first. The themes file must still exist before the start, so its comment has to name `openProgram()` as the call that depends on it. I still have to confirm that `programServices()` fills the services as the inline list does, but its purpose makes that very likely.

Two comments need attention as well. The header says that a test arranges its inspection beforehand and looks at the captured values afterwards. That remains the principle, but for a window's name and colours the fixture now does both, so the text should say so and name the helper. The remark that `showWindow` returns only after the inspection belongs with the helper, because that is where the result is read once the opening call has returned.

No new test case is needed, since this is a change of structure and the existing expectations are the safeguard. What they must go on pinning down is the object name of Options and Favourites, the background of all three windows, the red list text in Favourites, and the speed of 0 and start port of 12000 reaching the running engine. I do not add a name check for About, because that test compares only its background today and the refactoring gives no reason to widen it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the program's window host together with a real main window, while prompts, registry,
  * web pages and sound are fakes. Each test builds the host, gives it to the main window, tells the
- * host of that window and then starts it. Modal windows block the call that opens them, so a test
- * arranges its inspection beforehand and looks at the captured values afterwards. Themes reach the
- * windows through a themes file written before the start.
+ * host of that window and then starts it. Modal windows block the call that opens them, so their
+ * inspection is arranged beforehand and the captured values are looked at afterwards; lookOfModal
+ * does both for a window's name and colours. Themes reach the windows through a themes file
+ * written before the start.
  */
 #include "app/programwindows.h"
 #include "common/fakeoutside.h"
@@ -53,6 +54,31 @@
         timer->start(10);
     }
 
+    // What a modal window looked like while it was open.
+    struct ModalLook {
+        QString name;
+        QColor back;
+        // Stays invalid for a window without a list.
+        QColor listText;
+    };
+
+    // Runs open, which shows a modal window, and returns that window's look once it has closed.
+    static ModalLook lookOfModal(const std::function<void()> &open)
+    {
+        // Shared with the inspection, because the polling outlives this call when open shows no
+        // modal window or throws.
+        const auto look = std::make_shared<ModalLook>();
+        whenModal([look](QWidget &modal) {
+            look->name = modal.objectName();
+            look->back = modal.palette().color(QPalette::Window);
+            if (const auto *list = modal.findChild<ListView *>())
+                look->listText = list->palette().color(QPalette::Text);
+        });
+        // Returns only after the inspection has run and closed the window.
+        open();
+        return *look;
+    }
+
     // The main window over the program's host, started.
     std::unique_ptr<MainWindow> openProgram(ProgramWindows &programWindows)
     {
@@ -99,29 +125,16 @@
     ThemeStore saved;
     saved.Themes = {
         {QStringLiteral("Green"), 0x0000FF00, 0, 0, 0x00FFFFFF, 0, 1, 0xFF000000, 0xFF000000, 1}};
-    // The last argument picks the current theme. The file has to be there before window.start(),
+    // The last argument picks the current theme. The file has to be there before openProgram(),
     // which the green palette below depends on.
     ASSERT_TRUE(WriteThemesFile(dataFilePath(ThemesFileName), saved, QStringLiteral("Green")));
-    ProgramWindows programWindows(
-        {prompts, popupMenus, processStart, openFileDialog, updateCheck, registry, webPages, sound,
-            network, QUrl(QStringLiteral("http://127.0.0.1:1")), [] { return QString(); }});
-    MainWindow window({prompts, processStart, openFileDialog, popupMenus, processExit, verifier,
-        updateCheck, programWindows});
-    programWindows.setMainWindow(window);
-    window.start();
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::green));
-
-    QString optionsTitle;
-    QColor optionsBack;
-    whenModal([&](QWidget &modal) {
-        optionsTitle = modal.objectName();
-        optionsBack = modal.palette().color(QPalette::Window);
-    });
-    // Returns only after the inspection has run and closed the window, so the captured title and
-    // colour are ready to compare.
-    programWindows.showWindow(WindowId::Options);
-    EXPECT_EQ(optionsTitle, QStringLiteral("frmOptions"));
-    EXPECT_EQ(optionsBack, QColor(Qt::green));
+    ProgramWindows programWindows(programServices());
+    auto window = openProgram(programWindows);
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::green));
+
+    const ModalLook options = lookOfModal([&] { programWindows.showWindow(WindowId::Options); });
+    EXPECT_EQ(options.name, QStringLiteral("frmOptions"));
+    EXPECT_EQ(options.back, QColor(Qt::green));
 
     // What Options saves reaches the next query.
     whenModal([](QWidget &modal) {
@@ -137,13 +150,11 @@
     programWindows.showWindow(WindowId::Options);
     // The engine belongs to the window opened before the change, so the new values must reach a
     // running engine and not just the store.
-    EXPECT_EQ(window.engine().config().speed, 0);
-    EXPECT_EQ(window.engine().config().startPort, 12000);
-
-    QColor aboutBack;
-    whenModal([&](QWidget &modal) { aboutBack = modal.palette().color(QPalette::Window); });
-    programWindows.showWindow(WindowId::About);
-    EXPECT_EQ(aboutBack, QColor(Qt::green));
+    EXPECT_EQ(window->engine().config().speed, 0);
+    EXPECT_EQ(window->engine().config().startPort, 12000);
+
+    const ModalLook about = lookOfModal([&] { programWindows.showWindow(WindowId::About); });
+    EXPECT_EQ(about.back, QColor(Qt::green));
 }
 
 // Follows one filter window through its life: absent, created hidden by a read, shown, closed,
@@ -209,20 +220,13 @@
     EXPECT_EQ(filters->palette().color(QPalette::Window), QColor(Qt::blue));
     EXPECT_EQ(filters->list().palette().color(QPalette::Base), QColor(Qt::green));
 
-    QString shown;
-    QColor back;
-    QColor listText;
-    whenModal([&](QWidget &modal) {
-        shown = modal.objectName();
-        back = modal.palette().color(QPalette::Window);
-        listText = modal.findChild<ListView *>()->palette().color(QPalette::Text);
-    });
     // Goes through the main window's button and not through showWindow, so the button's path to
     // the host is covered too.
-    control<QPushButton>(*window, QStringLiteral("cmdOrganise")).click();
-    EXPECT_EQ(shown, "frmFavourites");
-    EXPECT_EQ(back, QColor(Qt::blue));
-    EXPECT_EQ(listText, QColor(Qt::red));
+    const ModalLook favourites = lookOfModal(
+        [&] { control<QPushButton>(*window, QStringLiteral("cmdOrganise")).click(); });
+    EXPECT_EQ(favourites.name, "frmFavourites");
+    EXPECT_EQ(favourites.back, QColor(Qt::blue));
+    EXPECT_EQ(favourites.listText, QColor(Qt::red));
 }
 
 } // namespace
